The period check tests try the expected range only at its end, and none breaks the allowed and expected ranges together. Cover an expected start, and pin that when both ends are passed, a save raises the allowed-range error without asking, so a hard limit cannot weaken into a warning.

The case table exercises the expected range through "past the expected end", which sets WPeriodToYYYY and WPeriodToPP and expects OutsideExpected for period 2026/3. Nothing sets WPeriodFromYYYY or WPeriodFromPP to a real limit, so a check that ignored the expected start would still pass. The save part ends with the text of the fiscal year error. It does not establish what a save does when a period lies past both the allowed and the expected end. That combination matters because the two verdicts differ in effect: the allowed range is a refusal, while the expected range is a question the user can answer with OK.

I put the verdict cases in the existing table, since each one is just company values, a period and an expected verdict. With an expected start of 2026/4, period 2026/3 must give OutsideExpected. With an expected start of 2026/2 and no end, period 2030/12 must give Ok, which guards against reading an unset end as a limit. With both ends at 2026/2, period 2026/3 must give OutsideAllowed, because the checks run in order and the first failure wins.

The table alone cannot show that the save acts correctly on that last verdict, so I also run CheckEntryPeriod on the same limits. MessageOf fits better than another try and catch: it returns "<abort>" for the silent abort and an empty string when nothing is raised, so one comparison separates all the outcomes. I compare with PeriodMessage instead of spelling out the text, because the header promises that a failure raises its message. The separate check for a non-empty text keeps two empty strings from counting as a match.

The company fields persist between calls and the fiscal year is 2027 just before this point, so the neutral values have to go in first; otherwise the fiscal year error would come instead. A TScriptedMessages without any answers is in place during the save, so an unexpected warning fails the test instead of opening a real box, and its empty call list states directly that nothing is asked. I leave out a period exactly equal to the expected start, because these checks do not settle whether that bound is inclusive.

@@ -66,6 +66,14 @@
        TPeriodVerdict::OutsideAllowed},
       {"past the expected end", {{"WPeriodToYYYY", 2026}, {"WPeriodToPP", 2}}, {2026, 3},
        TPeriodVerdict::OutsideExpected},
+      {"expected start not reached", {{"WPeriodFromYYYY", 2026}, {"WPeriodFromPP", 4}}, {2026, 3},
+       TPeriodVerdict::OutsideExpected},
+      {"expected range open at the end", {{"WPeriodFromYYYY", 2026}, {"WPeriodFromPP", 2}}, {2030, 12},
+       TPeriodVerdict::Ok},
+      {"past both ends, the allowed one decides",
+       {{"EPeriodToYYYY", 2026}, {"EPeriodToPP", 2}, {"WPeriodToYYYY", 2026}, {"WPeriodToPP", 2}},
+       {2026, 3},
+       TPeriodVerdict::OutsideAllowed},
   };
   // A zero year with a zero period means no limit, so these values let any period from 2026 on
   // pass. A bound with only its period set still counts: an end of year 0, period 5 lies before
@@ -106,6 +114,17 @@
   } catch (const plat::Exception& e) {
     EXPECT_EQ(e.Message(), "GL Period is prior to current fiscal year \ras defined by \"Your Company\"");
   }
+  // Past both ends the save raises the allowed range's error; the expected range's question never
+  // comes, so OK cannot get around the limit.
+  SetCompany(neutral);
+  SetCompany({{"EPeriodToYYYY", 2026}, {"EPeriodToPP", 2}, {"WPeriodToYYYY", 2026}, {"WPeriodToPP", 2}});
+  {
+    TScriptedMessages script;
+    const std::string raised = qv7test::MessageOf([&] { CheckEntryPeriod(Company(), {2026, 3}); });
+    EXPECT_NE(raised, "");
+    EXPECT_EQ(raised, PeriodMessage(TPeriodVerdict::OutsideAllowed));
+    EXPECT_TRUE(script.Calls().empty());
+  }
 }
 
 TEST_F(LedgerTest, DefaultPeriodTakesTheCompanysPeriodAndYearEachOnItsOwn) {
